When "Показать ошибки" marks the plates themselves, the pupil gets a tick or cross badge as well as lime or red. The plate tests check the marking by colour, so a missing or contradictory badge would go unnoticed, although a pupil with red-green colour blindness depends on it. Extend the plate tests so that the badge is checked, as actually painted, against the colour and the expected verdict, also on a chosen plate, and the screen reader's word in the mixed attempts. They should also confirm that the shown answers and a window restarted after marking carry no badges.

The marking of a plate has three parts: a colour, a sign and a word for assistive technologies. The checks I am looking at follow the colour closely and mostly ignore the sign. In the mixed attempts, the loop after "ShowErrorsButton" compares `plateColour` with red or lime for each plate and then moves on to `report->isVisible()`. If `setSign` were never called, or were called with the verdicts swapped, that loop would still pass.

This matters because of what the sign is for. The header that declares `VerdictSign` says that lime and red look nearly alike to a pupil with red-green colour blindness, and that the shape does not. A regression in the badge would therefore take the verdict away from exactly the pupils who cannot fall back on the colour, and the colour checks would still succeed.

`TextLabel` already offers what I need: `sign()` returns the sign a plate carries, and `signPlace()` returns the square where it is drawn. Comparing `sign()` alone would be the shortest solution, but it only reads back a stored value. A paint path that forgot the badge, or an image copied without it, would slip through. `plateColour` reads a grabbed image for the same reason, so the sign should be held to the same standard.

I therefore write a helper, `signShown`, that grabs the window, looks for a pixel of `NamedColour::White` inside the plate's sign square, and requires that one is found exactly when `sign()` is not `VerdictSign::None`. White is a sound indicator because the badge is documented as white, with the shape drawn dark on it, while a marked plate is lime or red and an unmarked one has the `InactiveCaption` colour. I do not try to recognise the tick or the cross from pixels. That would tie the test to the exact path and its antialiasing, so the kind of sign comes from `sign()` and its presence on the screen comes from the image.

When the stored sign and the image disagree, the helper calls `qFatal`, as `shownRight` does for a plate that is neither lime nor red. `QCOMPARE` and `QVERIFY` return from the enclosing function without a value, so they do not fit in a helper that returns a `VerdictSign`. The message names the plate and the exercise, which is enough to find the fault.

`shownRight` is the natural place for the agreement between colour and sign, because it already visits every plate in the exercises that colour them. At present a lime plate adds 1 to `right` whatever its badge says. With the new check, a lime plate with `VerdictSign::Right` still adds 1, while a lime plate with `VerdictSign::Wrong` ends the run with a message that the sign contradicts the colour. The count it returns for correctly marked plates is the same as before, so its callers get what they expect.

In the mixed attempts, suppose `wrongPlates` holds 2 and 5. Today plate index 2 has to be red and plate index 0 has to be lime, and nothing more is asked. Under the new lines index 2 must also carry `VerdictSign::Wrong` and index 0 `VerdictSign::Right`. The expectation comes from the table and not from the colour on the screen, so a marking that is consistently inverted is caught too.

The same loop can cover the word. The chosen-plate test already expects "верно, " before the chosen word on a right plate, so a right plate's description has to start with "верно" whether or not the plate is chosen. I compare only the start, since the plate placed last may still be chosen and then has more text after the verdict. For a wrong plate I require that the description does not start with that word. I leave its exact wording unpinned, because I would only be guessing it from the right one.

The opposite case needs checking as well: a badge that stays behind is as misleading as one that is missing. After "ShowAnswersButton" the loop checks that each plate is back at its landing point in the `InactiveCaption` colour, but a leftover cross on a correct answer would pass. A small `noSigns` helper covers this for the whole window, and `verdictsShown()` should be false at the same moment, since the key is documented as shown unmarked.

Restarting after the marking has been shown deserves a test of its own. I could add a click on "ShowErrorsButton" to an existing restart flow, but then the plain restart would no longer be exercised, so a separate test is better. It runs over the exercises whose `marks` table is empty, because those are the ones that mark the plates themselves. It checks that the first window starts without signs, that every plate is marked right after a perfect attempt, and that the fresh window has neither signs nor colours, even once a plate has been placed in it.

The chosen-plate test combines two states on one plate, and the sign could get lost there if the choice were drawn in its place. For a row where `colouredByErrors` is true, plate 0 is lime today and described as right and chosen; it now has to show `VerdictSign::Right` too. Where `colouredByErrors` is false the plate keeps its ordinary colour, so the expected sign is `VerdictSign::None`. Plate 1 is also placed right but is not chosen, so the same expectation applies to it and shows that the sign does not depend on the choice.

No production code has to change, and the existing expectations stay in place. The one assumption I rely on is that the plates are `TextLabel` objects, which the header's own description of plates supports; if one were not, the helper would stop with a clear message instead of dereferencing a null pointer. Each call to `signShown` grabs the window again, as `plateColour` does, and with the handful of plates in an exercise that cost is probably negligible.

@@ -26,8 +26,35 @@
 
 QString reportCount(ReportWindow* report, const char* name) { return labelText(report, name); }
 
+// The sign a plate carries beside its colour. Its white badge has to be on the
+// screen exactly when the plate says it has a sign.
+VerdictSign signShown(QWidget* window, int number, int p)
+{
+    const auto* shown = qobject_cast<TextLabel*>(plate(window, number, p));
+    if (!shown)
+        qFatal("plate %d of exercise %d cannot carry a sign", p + 1, number);
+    const QRect place = shown->signPlace().translated(shown->pos());
+    const QImage image = window->grab().toImage();
+    bool badge = false;
+    for (int y = place.top(); y <= place.bottom(); ++y)
+        for (int x = place.left(); x <= place.right(); ++x)
+            badge = badge || image.pixelColor(x, y) == colour(NamedColour::White);
+    if (badge != (shown->sign() != VerdictSign::None))
+        qFatal("plate %d of exercise %d does not show the sign it has", p + 1, number);
+    return shown->sign();
+}
+
+bool noSigns(QWidget* window, int number)
+{
+    for (int p = 0; p < plateCount(number); ++p)
+        if (signShown(window, number, p) != VerdictSign::None)
+            return false;
+    return true;
+}
+
 // How many answers "Показать ошибки" shows right: ticked marks where the
-// exercise has them, else lime plates; every plate is lime or red.
+// exercise has them, else lime plates; every plate is lime with a tick or red
+// with a cross.
 int shownRight(QWidget* window, int number)
 {
     const PlateTables& tables = plateTables(number);
@@ -44,7 +71,10 @@
         const QColor shown = plateColour(window, number, p);
         if (shown != colour(NamedColour::Lime) && shown != colour(NamedColour::Red))
             qFatal("plate %d of exercise %d is not marked", p + 1, number);
-        right += shown == colour(NamedColour::Lime);
+        const bool lime = shown == colour(NamedColour::Lime);
+        if (signShown(window, number, p) != (lime ? VerdictSign::Right : VerdictSign::Wrong))
+            qFatal("the sign of plate %d of exercise %d contradicts its colour", p + 1, number);
+        right += lime;
     }
     return right;
 }
@@ -181,9 +211,13 @@
         QCOMPARE(reportCount(report, "CorrectCount"), QString::number(right));
 
         clickControl(report, "ShowErrorsButton");
-        for (int p = 0; p < plateCount(exercise); ++p)
-            QCOMPARE(plateColour(window, exercise, p),
-                     colour(wrongPlates.contains(p) ? NamedColour::Red : NamedColour::Lime));
+        for (int p = 0; p < plateCount(exercise); ++p) {
+            const bool wrong = wrongPlates.contains(p);
+            QCOMPARE(plateColour(window, exercise, p), colour(wrong ? NamedColour::Red : NamedColour::Lime));
+            QCOMPARE(signShown(window, exercise, p), wrong ? VerdictSign::Wrong : VerdictSign::Right);
+            // The word for a screen reader agrees; a chosen plate has more after it.
+            QCOMPARE(describedAs(window, exercise, p).startsWith(QStringLiteral("верно")), !wrong);
+        }
         QVERIFY(report->isVisible());
         // The plates stand where they were last placed.
         Standing expected(std::size_t(plateCount(exercise)), NoSlot);
@@ -213,6 +247,8 @@
             QCOMPARE(plateAt(window, exercise, p), point(slotSpec(exercise, answerSlot(exercise, p)).landing));
             QCOMPARE(plateColour(window, exercise, p), colour(NamedColour::InactiveCaption));
         }
+        QVERIFY2(noSigns(window, exercise), "the key is shown unmarked");
+        QVERIFY(!window->verdictsShown());
         clickControl(first, "ShowErrorsButton");
         for (int p = 0; p < plateCount(exercise); ++p) {
             const int slot = (answerSlot(exercise, p) + 1) % slotCount(exercise);
@@ -261,6 +297,40 @@
         QCOMPARE(plateAt(fresh, exercise, 0), point(slotSpec(exercise, 0).landing));
     }
 
+    // Where the plates themselves are marked, the marking stays behind with
+    // the answers it judged: the window a restart opens has none of it.
+    void restartAfterTheMarkingShowsNoSigns_data()
+    {
+        std::vector<int> numbers;
+        for (int n : plateExercises())
+            if (plateTables(n).marks.empty())
+                numbers.push_back(n);
+        addExerciseRows("exercise", numbers);
+    }
+    void restartAfterTheMarkingShowsNoSigns()
+    {
+        QFETCH(int, exercise);
+        Quiz quiz;
+        ExerciseWindow* window = quiz.start(exercise);
+        QVERIFY(noSigns(window, exercise));
+        placeAllRight(window, exercise);
+        ReportWindow* report = quiz.accept(window);
+        QVERIFY(report);
+        clickControl(report, "ShowErrorsButton");
+        QCOMPARE(shownRight(window, exercise), plateCount(exercise));
+
+        clickControl(report, "RestartButton");
+        ExerciseWindow* fresh = quiz.menu->testForm(exercise);
+        QVERIFY(fresh);
+        QVERIFY(QTest::qWaitForWindowExposed(fresh));
+        QVERIFY(!fresh->verdictsShown());
+        QVERIFY(noSigns(fresh, exercise));
+        placeOn(fresh, exercise, 0, 0);
+        QVERIFY(noSigns(fresh, exercise));
+        for (int p = 0; p < plateCount(exercise); ++p)
+            QCOMPARE(plateColour(fresh, exercise, p), colour(NamedColour::InactiveCaption));
+    }
+
     // The chosen plate is framed in navy and said to be chosen, for as long as
     // it is the one a press on a slot would move.
     void theChosenPlateShowsItIsChosen_data()
@@ -314,6 +384,10 @@
                  colour(colouredByErrors ? NamedColour::Lime : NamedColour::InactiveCaption));
         QCOMPARE(describedAs(window, exercise, 0),
                  colouredByErrors ? QStringLiteral("верно, ") + chosen : chosen);
+        // The tick does not depend on the choice: plate 2 is right but not chosen.
+        const VerdictSign sign = colouredByErrors ? VerdictSign::Right : VerdictSign::None;
+        QCOMPARE(signShown(window, exercise, 0), sign);
+        QCOMPARE(signShown(window, exercise, 1), sign);
         QVERIFY(!looksChosen(window, exercise, 1));
     }
 
